The tests for reading the primary selection leave parts of the reader's contract unpinned. Nothing checks a selection that offers no text, a small byte bound that falls inside a character, or a reader that is used again after a read gave up on a stalled or endless owner. The misbehaving-owner test also packs four separate behaviours into one body, so an early failure there hides the rest. Please cover these cases and let each of those behaviours fail under its own name, keeping every existing check. A regression should point straight at what broke.

The test OwnersThatStallOrNeverEndAreBoundedAndLatin1IsRead does too much. It checks the two timeouts, then an endless owner cut by a size of 5, then an owner that offers Latin-1 alone, and finally the well-behaved mode. These are four behaviours in one body, and each one starts with an ASSERT_TRUE on a ready file. If the silent owner never becomes ready, the test returns there, and nobody learns whether Latin-1 still works.

An uncaught SelectionError has the same effect. In the later sections read_selection is called outside any try block, so a timeout in the endless case ends the whole test under a name that mentions everything. The behaviours do not depend on each other, so I want them in separate tests.

What keeps them together today is probably the cost of starting an owner. Each section builds a path for the ready file, starts a ChildProcess with ZUXA_WAYLAND_SELECTION_OWNER and polls until the file has content. Splitting without a helper would copy those three lines even more often. I therefore put them in the fixture as own_selection, which takes the mode arguments and numbers the ready files the way wl_copy numbers its copies.

The helper cannot use ASSERT_TRUE itself, because that macro returns void and the helper returns a unique_ptr. An EXPECT_TRUE inside it would let the test carry on against an owner that never appeared, which is weaker than today. So it returns null when the wait runs out, and each caller asserts on the pointer. A missing owner then still stops the test before the read.

The first gap is what happens after a failed read. Today the loop builds a new DataControlSelection for each mode, checks the error text and discards the reader. A program that keeps one reader for its lifetime needs more than that: after one application stalls, the next application's selection must still be readable. A pipe or a stale offer left over from the abandoned read would go unnoticed at present.

I add that check inside the loop, after the catch. The stalled owner goes, an owner with "--text" and "fine 👌" takes over, and the same reader must return "fine 👌". This runs after "--silent", which ends with "did not answer within 300 ms", and after "--trickle", which ends with "did not send it within 1000 ms". The two failures leave the read at different points, so both deserve the follow-up. DataControlSelection holds only its two times and its byte bound as members, so I expect the reuse to work as the program stands.

The second gap is the byte bound. The small-bound check today uses an owner that sends the letter x, with a bound of 5 and the expected result "xxxxx". Every character there is one byte long, so a cut that ignored character boundaries would pass just as well. The larger-text test does check validity, but it looks at one cut position in a long text, and a failure there says little about which character went wrong.

A short text with one character of each UTF-8 length makes this exact. In "aé€😀" the characters take 1, 2, 3 and 4 bytes, so they end at bytes 1, 3, 6 and 10. With a bound of 2 the right answer is "a", while a careless cut would return "a" plus the first byte of "é". With a bound of 9 the answer is "aé€", because the last character needs a tenth byte. A bound of 10 returns the whole text, and so does 11, which covers the edge where the text fits exactly.

For that test I use wl-copy and not our own owner. The neighbouring test already reads a second time from a wl-copy owner after a cut, so I know that it survives a reader that stops early. Whether our own owner survives the same in its "--text" mode would still have to be checked. I also wait once for the full text before trying the bounds, because wl-copy gives no ready signal. The reads use the reader's default times, so that a loaded machine does not turn a check of the bound into a timeout.

The third gap is a selection without text. The interface promises an empty string when nothing is selected or when the selection is no text, and the file only exercises the first half, by letting the owner go. Someone can have a picture selected, and reading it must neither raise an error nor return its bytes as if they were words.

The difficulty is that an empty result also means that nothing has been selected yet, so a naive test could pass before the picture arrives. I therefore select words first and wait until the reader returns them. Then the picture takes over, and I wait until wl-paste lists image/png among the primary selection's types. Only after that must the read be empty. A result of "words before" would reveal a stale text, and a result of "not a picture" would reveal that the reader ignored the type.

To offer that type, wl_copy needs a way to pass one. At present it picks one of two complete shell commands with a conditional, and a third choice would double the number of strings. Building the command in steps is simpler: a call with true for primary still gives "exec wl-copy --foreground --primary" followed by the redirection, and a call with image/png adds "--type image/png" before the redirection. The type is an optional that defaults to nullopt, so the existing calls start exactly the command they start today. The bounds test passes text/plain explicitly, so that nothing rests on a type guessed from ten bytes.

The existing expectations all survive. The two error texts, the "xxxxx" result at a bound of 5, the "café crème" result and the plain "fine 👌" read keep their inputs and their times. The well-behaved read stays as its own test with a fresh reader, even though the loop now reads the same text, because it separates a broken owner program from a reader that fails to recover.

I considered checking how long the failing reads take as well, but the messages already carry the limits that were applied, and a tight clock check would be fragile on a busy machine. Nor do I pin how the bound interacts with the Latin-1 conversion. Whether it counts bytes before or after the conversion is not stated clearly enough to rest a test on. The new checks stay with what the reader promises.

@@ -95,20 +95,39 @@
 
     // wl-copy owning a selection with the contents of a file (any size, any bytes), in the
     // foreground so that it ends with the test.
-    std::unique_ptr<ChildProcess> wl_copy(const std::string& text, bool primary) {
+    // Without a `type`, wl-copy finds out the type of the contents itself.
+    std::unique_ptr<ChildProcess> wl_copy(const std::string& text, bool primary,
+                                          const std::optional<std::string>& type = std::nullopt) {
         const std::string file = dir_.file("copy" + std::to_string(++copies_));
         std::ofstream(file, std::ios::binary) << text;
+        std::string command = "exec wl-copy --foreground";
+        if (primary) command += " --primary";
+        if (type) command += " --type " + *type;
+        command += " <\"$0\"";
         return std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/bin/sh", "-c",
-                                     primary ? "exec wl-copy --foreground --primary <\"$0\""
-                                             : "exec wl-copy --foreground <\"$0\"",
-                                     file});
+            std::vector<std::string>{"/bin/sh", "-c", command, file});
+    }
+
+    // Our own owner of the primary selection, started with these mode arguments, once it has
+    // said that it is ready; null when it never says so.
+    std::unique_ptr<ChildProcess> own_selection(const std::vector<std::string>& mode) {
+        const std::string ready = dir_.file("owner" + std::to_string(++owners_));
+        std::vector<std::string> argv = {ZUXA_WAYLAND_SELECTION_OWNER, ready};
+        argv.insert(argv.end(), mode.begin(), mode.end());
+        auto owner = std::make_unique<ChildProcess>(argv);
+        if (!wait_until([&] { return !read_file(ready).empty(); })) return nullptr;
+        return owner;
     }
 
     std::string clipboard() { return output_of("wl-paste --no-newline 2>/dev/null"); }
+    // The types the primary selection is offered in, one per line.
+    std::string primary_types() {
+        return output_of("wl-paste --primary --list-types 2>/dev/null");
+    }
 
     TempDir dir_;
     int copies_ = 0;
+    int owners_ = 0;
 };
 
 // A native window and an XWayland window, each by the name its application gives it.
@@ -186,6 +205,20 @@
     EXPECT_EQ(clipboard(), "clipboard before");
 }
 
+// A selection offered as a picture alone reads as nothing: neither its bytes nor the text that
+// was selected before it.
+TEST_F(WaylandFacilitiesTest, ASelectionThatIsNoTextReadsAsNothing) {
+    DataControlSelection reader;
+    const auto words = wl_copy("words before", true);
+    ASSERT_TRUE(wait_until([&] { return reader.read_selection() == "words before"; }));
+
+    const auto picture = wl_copy("not a picture", true, "image/png");
+    ASSERT_TRUE(wait_until([&] {
+        return primary_types().find("image/png") != std::string::npos;
+    })) << primary_types();
+    EXPECT_EQ(reader.read_selection(), "");
+}
+
 // Texts beyond one read of the pipe arrive whole; beyond the bound they are cut between
 // characters, and the owner still holds the selection afterwards.
 TEST_F(WaylandFacilitiesTest, LargeTextsArriveInPiecesAndAreCutBetweenCharacters) {
@@ -210,6 +243,24 @@
     EXPECT_EQ(huge.compare(0, got.size(), got), 0) << "not the text's beginning";
     EXPECT_TRUE(text::is_valid_utf8(got));
     EXPECT_EQ(reader.read_selection(), got) << "the owner did not survive the cut";
+}
+
+// The bound counts bytes, and a character that does not fit whole is left out.
+TEST_F(WaylandFacilitiesTest, TheBoundLeavesOutACharacterThatDoesNotFit) {
+    const std::string text = "aé€😀";  // characters of 1, 2, 3 and 4 bytes
+    const auto owner = wl_copy(text, true, "text/plain");
+    ASSERT_TRUE(wait_until([&] { return DataControlSelection().read_selection() == text; }));
+    struct Case {
+        std::size_t bound;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1, "a"}, Case{2, "a"}, Case{3, "aé"}, Case{5, "aé"},
+                          Case{6, "aé€"}, Case{9, "aé€"}, Case{10, "aé€😀"},
+                          Case{11, "aé€😀"}}) {
+        DataControlSelection reader(DataControlSelection::DEFAULT_TIMEOUT,
+                                    DataControlSelection::DEFAULT_TOTAL_TIMEOUT, c.bound);
+        EXPECT_EQ(reader.read_selection(), c.expected) << "bound of " << c.bound;
+    }
 }
 
 // An XWayland application's selection, through the compositor's bridge.
@@ -227,18 +278,17 @@
         << reader.read_selection();
 }
 
-// Owners of our own: one that stalls or never ends is bounded by the step's and the whole
-// read's time, or by the size; one that offers Latin-1 alone is read all the same.
-TEST_F(WaylandFacilitiesTest, OwnersThatStallOrNeverEndAreBoundedAndLatin1IsRead) {
+// Owners of our own, here and below: one that stalls or never ends is bounded by the step's and
+// the whole read's time, and the reader that gave up on it still reads the next owner.
+TEST_F(WaylandFacilitiesTest, OwnersThatStallOrNeverEndFailTheirReadButNotTheNext) {
     struct Case {
         const char* mode;
         const char* error;
     };
     for (const Case& c : {Case{"--silent", "did not answer within 300 ms"},
                           Case{"--trickle", "did not send it within 1000 ms"}}) {
-        const std::string ready = dir_.file(std::string("owner") + c.mode);
-        ChildProcess owner({ZUXA_WAYLAND_SELECTION_OWNER, ready, c.mode});
-        ASSERT_TRUE(wait_until([&] { return !read_file(ready).empty(); })) << c.mode;
+        auto owner = own_selection({c.mode});
+        ASSERT_TRUE(owner) << c.mode;
         DataControlSelection reader(300ms, 1000ms);
         try {
             reader.read_selection();
@@ -248,25 +298,32 @@
                       std::string("the application holding the selection ") + c.error)
                 << c.mode;
         }
-    }
-    // An owner without end gives what the bound allows, at once.
-    {
-        const std::string ready = dir_.file("owner-bounded");
-        ChildProcess owner({ZUXA_WAYLAND_SELECTION_OWNER, ready, "--trickle"});
-        ASSERT_TRUE(wait_until([&] { return !read_file(ready).empty(); }));
-        EXPECT_EQ(DataControlSelection(300ms, 60s, 5).read_selection(), "xxxxx");
-    }
-    // An owner that offers X11's Latin-1 STRING alone.
-    {
-        const std::string ready = dir_.file("owner-latin1");
-        ChildProcess owner({ZUXA_WAYLAND_SELECTION_OWNER, ready, "--latin1", "caf\xE9 cr\xE8me"});
-        ASSERT_TRUE(wait_until([&] { return !read_file(ready).empty(); }));
-        EXPECT_EQ(DataControlSelection(300ms, 1000ms).read_selection(), "café crème");
-    }
-    // The well-behaved mode of the same owner, so that the two above fail for their reason.
-    const std::string ready = dir_.file("owner--text");
-    ChildProcess owner({ZUXA_WAYLAND_SELECTION_OWNER, ready, "--text", "fine 👌"});
-    ASSERT_TRUE(wait_until([&] { return !read_file(ready).empty(); }));
+        // The failed read leaves nothing behind in the reader.
+        owner.reset();
+        owner = own_selection({"--text", "fine 👌"});
+        ASSERT_TRUE(owner) << c.mode;
+        EXPECT_EQ(reader.read_selection(), "fine 👌") << c.mode;
+    }
+}
+
+// An owner without end gives what the bound allows, without waiting for the rest.
+TEST_F(WaylandFacilitiesTest, AnOwnerWithoutEndGivesWhatTheBoundAllows) {
+    const auto owner = own_selection({"--trickle"});
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(DataControlSelection(300ms, 60s, 5).read_selection(), "xxxxx");
+}
+
+// An owner that offers X11's Latin-1 STRING alone.
+TEST_F(WaylandFacilitiesTest, AnOwnerOfLatin1AloneIsReadAsUtf8) {
+    const auto owner = own_selection({"--latin1", "caf\xE9 cr\xE8me"});
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(DataControlSelection(300ms, 1000ms).read_selection(), "café crème");
+}
+
+// The well-behaved mode of the same owner, so that the stalling ones fail for their reason.
+TEST_F(WaylandFacilitiesTest, AnOwnerThatAnswersIsReadWithinTheSameTimes) {
+    const auto owner = own_selection({"--text", "fine 👌"});
+    ASSERT_TRUE(owner);
     EXPECT_EQ(DataControlSelection(300ms, 1000ms).read_selection(), "fine 👌");
 }
 
